The hostile-file tests for the results window and the editor give each window a single hostile file, once, and then stop. In real use the windows stay alive while the user repairs the file and tries again, and no test covers that. Please test that a second check of the same hostile file behaves like the first. Also test that once a whole file has replaced the hostile one, both the check and the editor show that file, without a further error box and without writing anything. A data file of zero bytes should also be among the hostile files, with its result known by hand.

The present `check` test puts one hostile file in place, presses `ExplorerButton1` once and looks at what the window holds. That shows that a single hostile file does no harm to a fresh window. It says nothing about the state the window is left in, and that state matters to a user who repairs the file and presses the button again without restarting the program.

This gap is realistic because the fixture makes fresh windows for every test case, while the program creates its windows at start-up and keeps them. A fault that only shows on the second use, such as a list that is filled twice, an error box that comes up again for a file that is now good, or a list left frozen, would pass each of the present hostile-file rows.

The one existing test that checks repeatedly is `fileThatComesAndGoes`, but its file is always either whole or missing. It never puts a window through a failed read. It does show that closing the results window and checking again gives the full list without doubling it, so that is a sound basis for what I expect from a second check.

I see two ways to cover this. One is to lengthen `check` itself until it also repairs the file and checks again. I prefer separate tests, because `check` has a clear job, including its snapshot comparison around a single untouched file, and a failure named after repair tells the reader at once which stage broke. The new tests use the same `hostileFiles` rows, so a hostile file added later is covered in all of them.

Both check tests need the same assertions after a check, so I move those out of `check` into `checkShowed` and `checkFailed`. They take the number of error boxes expected since the seam was set, because a repeated check needs to count them. No assertion is dropped: the shown case still compares the texts, visibility and `updatesEnabled`, and the failed case still requires the path in the message, a hidden window, an empty visible list and an empty `ListBox2`.

There is one trap in this. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside a helper would let the calling test run on and report misleading follow-up failures. Each caller therefore looks at `QTest::currentTestFailed()` before it continues, the same query that `fileThatComesAndGoes` already uses in its loop condition. In the shown case, a wrong box count prints the recorded messages, so the cause is in the test output.

Take the row with a folder named GEDENKOR.DAT. Under the present lines there is one click, one recorded error box and an empty list, and the test is over. In `checkAfterRepair` the first try gives one box and the second gives two, each time with an empty list and a hidden window. Then the folder gives way to a real file, and the third click must leave the count at two and show that file's results.

For a readable row such as the 10^6 empty lines, the expected text is the notice alone, on a single line. Today it is compared after one check. With the new test it is compared after two, so a list that kept its old line would hold two notices and fail. After the repair the list must hold the four result lines of the whole file, starting with "B A", and the notice must be gone.

The repair needs some care, because simply writing to the path would be wrong for several rows. For a symbolic link to an endless device the write would go to the device, and a FIFO without a reader could block the test. So `putWholeFile` first removes whatever bears the name. `std::remove` does that for files, links, FIFOs and empty folders alike without following a link, which `QFile::remove` alone would not do for a folder. Only then is an ordinary file written.

That file holds the two entries `fileThatComesAndGoes` already writes, one due on the fixture's fixed date and one due the day after. I give them the name `kWholeFile` and use it in both places, so there is one definition of a good file. The expected results come from `expectedResults`, and I also require four lines, so that the repair test cannot pass on a notice alone.

The editor gets its own test, `editorAfterRepair`. It opens on the hostile file, closes through `ExplorerButton5`, and after the repair opens again. The list must then hold two rows, and `entryLines()` must equal the lines that `ReadEntryLines` gives. Both lines are plain eight-field entries already in ascending order, so neither sorting nor joining the fields again should alter them. I make that exact comparison only for the whole file, because the editor may keep hostile lines in a form of its own.

The reopening relies on the editor reading its file at every show. The header describes its base lines as taken at the opening or the last save, so this is probably how it works, and it is what a user needs from a window that is opened many times. The error count must stay at zero for a readable row and at one for an unreadable one, which shows that the second opening raised nothing.

Both new tests take a snapshot after the repair and compare it at the end. The snapshot covers content hashes and modification times, so even a rewrite with identical bytes would be noticed. I take it after `putWholeFile` rather than before, because the repair itself changes the folder and must not count as a write by the program.

Finally, the zero-byte file is missing from the rows, although it is perhaps the most likely damaged file of all, for instance after a full disk. It differs from a missing file, which shows nothing, and from the files of only line ends, which do have lines. It joins `hostileFiles` as readable and `knownResults` with the notice as its result. That second row matters because `expectedResults` uses the program's own evaluation and could share a fault with the window, while the notice for a file without entries follows from the meaning of the check.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QFile>
 #include <QTest>
+#include <cstdio>
 
 #include "core/datafile.h"
 #include "core/evaluation.h"
@@ -37,6 +38,17 @@
 
 QString notice() { return cp850::toUnicode(NoAnniversariesNotice()); }
 
+// A file as the program writes it: two entries, both due around the fixture's date.
+constexpr char kWholeFile[] = "A;B;X;13;03;1960;3;1\r\nC;D;Y;14;03;1960;3;1\r\n";
+
+bool emptyFile(const QString& path) { return hostile::writeBytes(path, QByteArray()); }
+
+// Puts the whole file in the place of a hostile one. That one goes first, whatever it is:
+// a write to a link or a FIFO would end up elsewhere.
+bool putWholeFile(const QString& path) {
+    return std::remove(NativePath(path).c_str()) == 0 && hostile::writeBytes(path, kWholeFile);
+}
+
 }  // namespace
 
 class TestHostileWindows : public QObject {
@@ -45,7 +57,7 @@
 
     QString dir() const { return QFileInfo(fx.dataPath()).absolutePath(); }
 
-    // The rows of both tables: every hostile file, and whether it can be read at all.
+    // The rows of the tables by file: every hostile file, and whether it can be read at all.
     static void hostileFiles() {
         QTest::addColumn<hostile::Maker>("make");
         QTest::addColumn<bool>("readable");
@@ -54,6 +66,7 @@
         QTest::newRow("one 10 MB line") << &hostile::tenMegabyteLine << true;
         QTest::newRow("10^6 empty lines") << &hostile::millionEmptyLines << true;
         QTest::newRow("only line ends") << &hostile::onlyLineEnds << true;
+        QTest::newRow("empty file") << &emptyFile << true;
         QTest::newRow("CP850 control characters") << &hostile::cp850Controls << true;
         QTest::newRow("folder named GEDENKOR.DAT") << &hostile::folder << false;
         QTest::newRow("FIFO named GEDENKOR.DAT") << &hostile::fifo << false;
@@ -61,6 +74,32 @@
         QTest::newRow("link to itself") << &hostile::linkToItself << false;
     }
 
+    // Closes the results window and checks anew, from the main window as the user does.
+    static void checkAgain() {
+        Ausgabe->close();
+        Haupt->ui.ExplorerButton1->click();
+    }
+
+    // The state after a check; boxes counts the error boxes since the seam was set. A failure
+    // in here returns only to the caller, which asks QTest::currentTestFailed().
+    static void checkShowed(const ErrorBoxSeam& errors, int boxes, const QStringList& want) {
+        const QStringList messages = errors.messages();
+        QVERIFY2(messages.size() == boxes, qPrintable(messages.join(QLatin1Char('\n'))));
+        QVERIFY(!want.isEmpty());
+        QCOMPARE(texts(Ausgabe->ui.ListBox1), want);
+        QVERIFY(Ausgabe->isVisible());
+        QVERIFY(Ausgabe->ui.ListBox1->updatesEnabled());
+    }
+    void checkFailed(const ErrorBoxSeam& errors, int boxes) const {
+        const QStringList messages = errors.messages();
+        QCOMPARE(messages.size(), boxes);
+        QVERIFY2(messages.last().contains(fx.dataPath()), qPrintable(messages.last()));
+        QVERIFY(!Ausgabe->isVisible());
+        QCOMPARE(Ausgabe->ui.ListBox1->Count(), 0);
+        QVERIFY(Ausgabe->ListBox2.empty());
+        QVERIFY(Ausgabe->ui.ListBox1->updatesEnabled());
+    }
+
 private slots:
     void init() { fx.start(); }
     void cleanup() { fx.stop(); }
@@ -75,21 +114,11 @@
         Haupt->show();
         Haupt->ui.ExplorerButton1->click();
 
-        TBitmapListView* list = Ausgabe->ui.ListBox1;
-        if (readable) {
-            QCOMPARE(errors.messages(), QStringList());
-            const QStringList want = expectedResults(fx.dataPath());
-            QVERIFY(!want.isEmpty());
-            QCOMPARE(texts(list), want);
-            QVERIFY(Ausgabe->isVisible());
-        } else {
-            QCOMPARE(errors.messages().size(), 1);
-            QVERIFY2(errors.messages().first().contains(fx.dataPath()), qPrintable(errors.messages().first()));
-            QVERIFY(!Ausgabe->isVisible());
-            QCOMPARE(list->Count(), 0);
-            QVERIFY(Ausgabe->ListBox2.empty());
-        }
-        QVERIFY(list->updatesEnabled());
+        if (readable)
+            checkShowed(errors, 0, expectedResults(fx.dataPath()));
+        else
+            checkFailed(errors, 1);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(Haupt->isVisible());
         QCOMPARE(hostile::snapshot(dir()), before);
     }
@@ -102,6 +131,7 @@
         QTest::newRow("one 10 MB line") << &hostile::tenMegabyteLine << QStringList{"B A", hit};
         QTest::newRow("10^6 empty lines") << &hostile::millionEmptyLines << QStringList{notice()};
         QTest::newRow("only line ends") << &hostile::onlyLineEnds << QStringList{notice()};
+        QTest::newRow("empty file") << &emptyFile << QStringList{notice()};
     }
     void knownResults() {
         // The slow road above could share a fault with the window; these are known by hand.
@@ -110,6 +140,35 @@
         QVERIFY(make(fx.dataPath()));
         Ausgabe->ShowAusgabe();
         QCOMPARE(texts(Ausgabe->ui.ListBox1), results);
+    }
+
+    void checkAfterRepair_data() { hostileFiles(); }
+    void checkAfterRepair() {
+        // The windows outlive the file: a second check of it is like the first, and once a
+        // whole file is in its place the check shows that one and nothing else.
+        QFETCH(hostile::Maker, make);
+        QFETCH(bool, readable);
+        QVERIFY(make(fx.dataPath()));
+        const QStringList want = readable ? expectedResults(fx.dataPath()) : QStringList();
+        ErrorBoxSeam errors;
+        Haupt->show();
+        for (int tries = 1; tries <= 2; ++tries) {
+            checkAgain();
+            if (readable)
+                checkShowed(errors, 0, want);
+            else
+                checkFailed(errors, tries);
+            if (QTest::currentTestFailed()) return;
+        }
+
+        QVERIFY(putWholeFile(fx.dataPath()));
+        const QStringList before = hostile::snapshot(dir());
+        const QStringList whole = expectedResults(fx.dataPath());
+        QCOMPARE(whole.size(), 4);
+        checkAgain();
+        checkShowed(errors, readable ? 0 : 2, whole);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(hostile::snapshot(dir()), before);
     }
 
     void editorOpening_data() { hostileFiles(); }
@@ -144,12 +203,40 @@
         QCOMPARE(hostile::snapshot(dir()), before);
     }
 
+    void editorAfterRepair_data() { hostileFiles(); }
+    void editorAfterRepair() {
+        // The next opening takes up the whole file, with nothing left of the hostile one.
+        QFETCH(hostile::Maker, make);
+        QFETCH(bool, readable);
+        QVERIFY(make(fx.dataPath()));
+        const int boxes = readable ? 0 : 1;
+        ErrorBoxSeam errors;
+        EditForm->show();
+        EditForm->findChild<QAbstractButton*>(QStringLiteral("ExplorerButton5"))->click();
+        QVERIFY(!EditForm->isVisible());
+        QCOMPARE(errors.messages().size(), boxes);
+
+        QVERIFY(putWholeFile(fx.dataPath()));
+        const QStringList before = hostile::snapshot(dir());
+        EditForm->show();
+        QVERIFY(EditForm->isVisible());
+        const auto* entries = EditForm->findChild<TBitmapListView*>(QStringLiteral("ListBox1"));
+        QVERIFY(entries);
+        QCOMPARE(entries->Count(), 2);
+        QVERIFY(EditForm->entryLines() == ReadEntryLines(NativePath(fx.dataPath())).lines);
+        QVERIFY(entries->updatesEnabled());
+        EditForm->findChild<QAbstractButton*>(QStringLiteral("ExplorerButton5"))->click();
+        QVERIFY(!EditForm->isVisible());
+        QCOMPARE(errors.messages().size(), boxes);
+        QCOMPARE(hostile::snapshot(dir()), before);
+    }
+
     void fileThatComesAndGoes() {
         // The file appears and vanishes all the time, also between the check's look for it
         // and its reading: each check shows nothing (no file) or all of it, never the
         // notice of an empty file.
         const QString source = dir() + QStringLiteral("/quelle.dat");
-        QVERIFY(hostile::writeBytes(source, "A;B;X;13;03;1960;3;1\r\nC;D;Y;14;03;1960;3;1\r\n"));
+        QVERIFY(hostile::writeBytes(source, kWholeFile));
         const QStringList whole = expectedResults(source);
         const hostile::ComingAndGoing flicker(source, fx.dataPath());
         int shown = 0, missing = 0;
